The physics query tests check layer masks, trigger handling, per-child filtering and leaving out a body with rays, but not with sphere casts, although sphere casts take the same filter arguments. A sphere cast that ignored one of them would go unnoticed. Extend the existing cases so that sphere casts are held to the same expectations: default, full and empty masks, triggers skipped or hit, children of one body filtered by their own layer, and a left-out body that the cast passes to reach what is behind. Also check that sphere casts see transform and size writes without a step.

The fixture has one forward cast, ray_forward, and the filter checks in these tests go through it or through direct calls to raycast, raycast_all and the overlaps. PhysicsWorld declares sphere_cast with the same trailing parameters as raycast: a layer mask, a TriggerInteraction and an ignored RigidBody. Nothing in the mask, trigger and car tests passes those arguments to a sphere cast. If sphere_cast dropped its mask, for instance, DefaultMaskSkipsLayerTwo would still pass, because it only asks rays.

A sphere cast probably reaches Bullet through a different call and result callback than a ray does. I infer that from the two being separate queries, but it means that correct ray filtering says little about sphere filtering. The two need their own checks against the same scene, so that a difference between them shows up at once.

I add a fixture helper, sphere_forward, beside ray_forward. It casts from the origin along +Z for 100 m with a radius of 0.25 and states the same default mask and trigger choice as its neighbour. It also takes the ignored body, because the car test needs it. The alternative is to write out sphere_cast in each test, but that repeats the same four leading arguments each time and hides the one argument that matters. A separate test for sphere casts would have to rebuild the same walls and the same car, so I extend the tests that already have them.

The mask test gives a concrete figure. The wall on layer 2 is at 5 and the other wall is at 10, with its near face at 9.5. Today ray_forward() reports a distance of about 9.5, and no sphere is cast in that test. With the new checks, sphere_forward() must report the wall at 10 with a distance of 9.5 − 0.25 = 9.25, because the sphere's centre stops one radius before the face. The full mask must return the nearer wall, and a mask of 0 must return nothing. I allow 0.02 on the distance rather than the 1e-3 used for the ray, because a convex sweep is solved iteratively and is probably less exact.

The trigger test follows the same pattern. The zone at 5 stands in front of the solid wall at 10, so the default sphere cast has to go through the trigger and end on solid, while TriggerInteraction::collide has to end on zone. Each result is asserted to exist before it is dereferenced, so a miss fails cleanly instead of reading an empty optional.

The car is the case most likely to go wrong, since the bumper and the cab are shapes of one body and the filter has to act on each child. The default sphere cast must skip the bumper on layer 2, report the cab and name the car's RigidBody. The existing ray check with the car left out expects a miss, which a query that simply gave up at the car would also satisfy. I therefore put a wall at 15 once that check has run, and I require the sphere cast that ignores the car to reach it. That wall is static, so the hit's rigidbody must be null.

The freshness test needs care about order. Every query pushes pending writes to Bullet first, so a sphere cast placed after ray_forward() would see a scene that the ray has already brought up to date, and it would prove nothing about itself. Each new sphere cast therefore directly follows a write of its own. The box, 30 high at this point, moves to y = 40 and spans 25 to 55, which must give a miss. With a height of 90 it spans −5 to 85 and must be hit again.

No engine code has to change, because the header already promises all of this behaviour. The existing expectations keep their values, and the wall added to the car test comes after the checks on raycast_all and on the left-out body, so it cannot alter their results.

@@ -41,6 +41,13 @@
                                                 TriggerInteraction triggers = TriggerInteraction::ignore) {
     return physics.raycast({0, 0, 0}, {0, 0, 1}, 100, mask, triggers);
   }
+  // The same cast with a sphere of radius 0.25, whose centre stops that far short of a wall's near
+  // face. `ignore_body` leaves out a whole body. Empty on a miss as well.
+  std::optional<engine::RaycastHit> sphere_forward(unsigned mask = engine::default_raycast_mask,
+                                                   TriggerInteraction triggers = TriggerInteraction::ignore,
+                                                   const RigidBody* ignore_body = nullptr) {
+    return physics.sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, mask, triggers, ignore_body);
+  }
   // Compares addresses, so it finds this very collider and not merely one of equal shape.
   static bool contains(const std::vector<Collider*>& found, const Collider& c) {
     return std::find(found.begin(), found.end(), &c) != found.end();
@@ -61,6 +68,15 @@
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
   EXPECT_EQ(ray_forward(engine::all_layers)->collider, &hidden);
   EXPECT_FALSE(ray_forward(0u));  // an empty mask hits nothing
+  // Sphere casts obey the same masks. The centre stops one radius before the face at 9.5.
+  auto swept = sphere_forward();
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->collider, &behind);
+  EXPECT_NEAR(swept->distance, 9.25f, 0.02f);
+  auto swept_all = sphere_forward(engine::all_layers);
+  ASSERT_TRUE(swept_all);
+  EXPECT_EQ(swept_all->collider, &hidden);
+  EXPECT_FALSE(sphere_forward(0u));
 }
 
 TEST_F(PhysicsQueries, RaysLandExactlyOnLargeBoxes) {
@@ -82,6 +98,13 @@
   // on instead of ending it with a miss.
   EXPECT_EQ(ray_forward()->collider, &solid);
   EXPECT_EQ(ray_forward(engine::all_layers, TriggerInteraction::collide)->collider, &zone);
+  // A sphere cast carries on through the trigger or stops at it in the same way.
+  auto through = sphere_forward();
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->collider, &solid);
+  auto stopped = sphere_forward(engine::all_layers, TriggerInteraction::collide);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->collider, &zone);
   EXPECT_TRUE(contains(physics.overlap_sphere({0, 0, 5}, 0.2f), zone));  // overlaps see triggers by default
   EXPECT_TRUE(physics.overlap_sphere({0, 0, 5}, 0.2f, engine::all_layers, TriggerInteraction::ignore).empty());
 }
@@ -152,6 +175,21 @@
   // hit even with the full mask.
   EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, engine::all_layers, TriggerInteraction::ignore,
                                car.get_component<RigidBody>()));
+  // Sphere casts filter the children one by one too.
+  auto swept = sphere_forward();
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->collider, &cab_box);
+  EXPECT_EQ(swept->rigidbody, car.get_component<RigidBody>());
+  auto swept_all = sphere_forward(engine::all_layers);
+  ASSERT_TRUE(swept_all);
+  EXPECT_EQ(swept_all->collider, bumper.get_component<Collider>());
+  // With a wall behind the car, leaving out the body has to let the cast carry on to that wall
+  // instead of ending it with a miss.
+  BoxCollider& behind = wall(15);
+  auto past_car = sphere_forward(engine::all_layers, TriggerInteraction::ignore, car.get_component<RigidBody>());
+  ASSERT_TRUE(past_car);
+  EXPECT_EQ(past_car->collider, &behind);
+  EXPECT_EQ(past_car->rigidbody, nullptr);  // the wall is static
 }
 
 TEST_F(PhysicsQueries, QueriesSeeTransformWritesAtOnce) {
@@ -166,6 +204,12 @@
   // again.
   box.size = {1, 30, 1};  // shape fields too
   EXPECT_TRUE(ray_forward());
+  // The ray above has already pushed the earlier writes, so each sphere cast follows a write of
+  // its own: first the box spans y from 25 to 55, then from -5 to 85.
+  box.transform().set_position({0, 40, 5});
+  EXPECT_FALSE(sphere_forward());
+  box.size = {1, 90, 1};
+  EXPECT_TRUE(sphere_forward());
 }
 
 }  // namespace
